A page that calls isOk() or queryStatus() gets nothing back. The question reaches the manager window, but its answer is dropped, so a script cannot act on it. Please return the window's answer to the page: isOk() as a true/false value and queryStatus() as an integer. Pages that ignore the result must keep working, and the messages sent to the window must not change.

In Invoke, the DispIsOk and DispQueryStatus cases call Send with UIMSG_PAGE_ISOK and UIMSG_PAGE_QUERY, ignore what Send returns, and then return S_OK. Send is declared to return an LRESULT, so the window's answer is already available at that point and is simply lost. pVarResult is never touched in these two cases, although the DispGetClientVersion case right below them shows how a member hands a value back. A script therefore asks a question by name and sees success with no value.

I fill pVarResult from the return value of Send in these two cases. The sends themselves keep their message numbers and their zero wParam and lParam, so the receiving window sees the same traffic. The alternative is to have the window call back into the page with its answer, but that needs a second protocol for something the synchronous send already delivers. I also leave SuperPowerPlay as it is: its call passes data to the window, while isOk and queryStatus take nothing from the page and only make sense as questions.

The two answers get different types. isOk reads as a yes/no question, so any nonzero LRESULT becomes VARIANT_TRUE and zero becomes VARIANT_FALSE. This also keeps a strict comparison with true working in script. Status codes are numbers, so queryStatus returns VT_I4. An LRESULT is 64 bits wide in a 64-bit build, and the cast to LONG keeps only the low 32 bits. That is probably enough for a status, and a comment states the limit. Two small helpers in the unnamed namespace do the conversion, so the class declaration stays as it is.

Suppose the window answers 1 to UIMSG_PAGE_ISOK and 3 to UIMSG_PAGE_QUERY, and the caller passes an empty VARIANT each time. Today both calls return S_OK and the VARIANT is still VT_EMPTY, which a script sees as undefined. With the change, the first VARIANT holds VT_BOOL with VARIANT_TRUE and the second holds VT_I4 with lVal 3. If the window answers 0, the page gets false and 0 respectively. A control without a manager window probably gives the same values, because Send should then return 0; that is worth checking.

A caller that does not want a result passes a null pVarResult, as existing tests do for other members, so both helpers return early in that case. The send must still happen then, and it does, because Send is evaluated as an argument before the helper looks at the pointer. Tests should pin down a nonzero and a zero answer for both members, an isOk answer other than 1 such as 2, and a null result pointer with the message still arriving. What the real window procedure returns for these two messages also has to be checked, since a handler that always returns 0 now tells the page false.

@@ -171,6 +171,26 @@
     return pstrName[0] == L'\0' || wcscmp(pstrName, L"joyvale") == 0 || wcscmp(pstrName, L"lumoravid") == 0;
 }
 
+// Hands a window's yes/no answer back to the page: any nonzero answer is true.
+void ReturnBool(VARIANT* pVarResult, LRESULT lAnswer)
+{
+    // A caller that ignores the answer may pass no place for it.
+    if (pVarResult == nullptr) return;
+    ::VariantInit(pVarResult);
+    pVarResult->vt = VT_BOOL;
+    pVarResult->boolVal = lAnswer != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Hands a window's numeric answer back to the page.
+void ReturnInt(VARIANT* pVarResult, LRESULT lAnswer)
+{
+    if (pVarResult == nullptr) return;
+    ::VariantInit(pVarResult);
+    pVarResult->vt = VT_I4;
+    // VT_I4 holds 32 bits, so a wider answer keeps only its low half.
+    pVarResult->lVal = static_cast<LONG>(lAnswer);
+}
+
 IUnknown* IdentityOf(IUnknown* pObject)
 {
     IUnknown* pIdentity = nullptr;
@@ -231,8 +251,14 @@
     case DispListAdShow: Post(UIMSG_PAGE_NOTIFY, kListAdShown, 0); return S_OK;
     case DispListAdClose: Post(UIMSG_PAGE_NOTIFY, kListAdClosed, 0); return S_OK;
     case DispSuperPowerPlay: return SendStringPair(pDispParams, true);
-    case DispIsOk: Send(UIMSG_PAGE_ISOK, 0, 0); return S_OK;
-    case DispQueryStatus: Send(UIMSG_PAGE_QUERY, 0, 0); return S_OK;
+    // These two are questions: what the window returns is the page's result. The message is sent
+    // even when the caller wants no result.
+    case DispIsOk:
+        ReturnBool(pVarResult, Send(UIMSG_PAGE_ISOK, 0, 0));
+        return S_OK;
+    case DispQueryStatus:
+        ReturnInt(pVarResult, Send(UIMSG_PAGE_QUERY, 0, 0));
+        return S_OK;
     case DispGetClientVersion:
         if (pVarResult != nullptr) {
             ::VariantInit(pVarResult);
